The Playground tests never exercise a pause that changes during the frame's own pause check. The logging hub's `checkPaused` only records its name, whereas in the game that call is where the pause key toggles the pause. A scene that reacted one frame late would therefore go unnoticed. Please cover both directions. A pause taken in the check must hold the timer, the entity, the input and the debug key in that same frame. A pause released in the check must let them all run in that same frame, in the usual order.

`LoggingHub::checkPaused` pushes "checkPaused" into the log and does nothing else. With this hub the pause flag therefore cannot change inside `scene->update()`: a test can only set it before the call or after it. In the real input map, `checkPaused` runs every frame, and "pause" going down toggles the pause there. The real moment of a pause is thus in the middle of a scene update, and the stand-in hub cannot reproduce it.

That matters because the order inside `Playground::update` is a contract: the pause check comes first, and the entities, the input map and `debugKey` follow unless the game is paused. If the scene sampled the flag before calling the hub, a test that sets the flag between updates would still see the right log. The player would get one extra frame of movement after pressing pause, and one dead frame after releasing it.

I want the hub to act on a request from the test. A `pausePressed` flag on `LoggingHub` is enough: `checkPaused` still logs first, then, if the flag is set, clears it and calls `root->togglePause()`. Clearing the flag makes it behave like a key going down, so one request gives one toggle and later frames are not affected. The flag defaults to false, so a test that leaves it alone gets the same single log entry from the hub as today.

The alternative is to send a real key event and let the base `InputHub::checkPaused` read it. That would bring key bindings and the end-of-frame clearing of input into a test about frame order, and a failure could then come from either side. Writing `Main::isPaused` directly in the hub would also work, but going through `togglePause` keeps the call on the scene's own entry point, which is also what the real hub's `root` link is for.

The fixture has to reach the hub as a `LoggingHub`, while `scene->ctrl` holds it as an `InputHub`. I prefer a typed `hub` member in the fixture to a cast in each test. `SetUp` creates the hub through that member and hands the same object to the scene. Because the fixture then shares ownership, `TearDown` should drop its reference before it resets the scene. The scene is then the hub's last owner in the fixture again, and the hub does not outlive the `root` it points to.

For the first case I take a timer delay of 0.05 s, a set `pausePressed` and one update. The fixture's frame is 0.1 s, so the timer is due in that frame and only the pause can hold it back. Under the present hub there is no request to make, and such a frame logs checkPaused, timer, entity, input, debugKey with `Main::isPaused` still false. With the new hub the flag is true after the update and the log holds "checkPaused" alone.

The second case starts with `Main::isPaused` set to true and the same 0.05 s delay. The first update logs only "checkPaused", which shows that the game really is paused and the timer is waiting. After clearing the log I set `pausePressed` and update once more. The check releases the pause, so the flag is false and the log reads checkPaused, timer, entity, input, debugKey. With the present hub that second update would log "checkPaused" again and stay paused.

Both tests should pin the flag as well as the log. The flag shows that the toggle happened exactly once in the frame, and the log shows that the scene read the flag after the check and not before it. I leave `layout` untouched in these cases, because they concern the order of work and the spread counter has its own test. `togglePause` probably needs nothing else from the scene here, since it is already called on this same fixture scene.

@@ -31,7 +31,14 @@
   LoggingHub(managers::Playground* root, Log& log) : InputHub(root), log(log) {}
   // The log belongs to the fixture, which outlives the hub, scene and entity that append to it.
   Log& log;
-  void checkPaused() override { log.push_back("checkPaused"); }
+  // Set by a test: the next pause check toggles the pause once, as "pause" going down does.
+  bool pausePressed = false;
+  void checkPaused() override {
+    log.push_back("checkPaused");
+    if (!pausePressed) return;
+    pausePressed = false;
+    root->togglePause();
+  }
   void update() override { log.push_back("input"); }
 };
 
@@ -55,19 +62,23 @@
   void SetUp() override {
     GameFixture::SetUp();
     scene = std::make_shared<LoggingScene>(log);
-    scene->ctrl = std::make_shared<LoggingHub>(scene.get(), log);
+    hub = std::make_shared<LoggingHub>(scene.get(), log);
+    scene->ctrl = hub;
     scene->add(std::make_shared<LoggingEntity>(log, "entity"));
     // The lists are updated so the added entity already takes part in the first update's log.
     scene->updateLists();
   }
   void TearDown() override {
-    // The scene is released before the base fixture's teardown runs.
+    // The hub and the scene are released before the base fixture's teardown runs.
+    hub.reset();
     scene.reset();
     GameFixture::TearDown();
   }
 
   Log log;
   std::shared_ptr<LoggingScene> scene;
+  // The scene's ctrl, by its own type.
+  std::shared_ptr<LoggingHub> hub;
 };
 
 TEST_F(PlaygroundTest, FrameOrderWithTheTimerEntityFirst) {
@@ -91,6 +102,28 @@
   Main::isPaused = false;
   scene->update();
   // The 0.05 s left of the delay falls due in the first unpaused frame, in the usual order.
+  EXPECT_EQ(log, (Log{"checkPaused", "timer", "entity", "input", "debugKey"}));
+}
+
+TEST_F(PlaygroundTest, PauseTakenByThePauseCheckHoldsTheSameFrame) {
+  // Due in this frame, so only the pause can hold it back.
+  engine::KTimer::delay([this] { log.push_back("timer"); }, 0.05);
+  hub->pausePressed = true;
+  scene->update();
+  EXPECT_TRUE(Main::isPaused);
+  EXPECT_EQ(log, Log(1, "checkPaused"));
+}
+
+TEST_F(PlaygroundTest, PauseReleasedByThePauseCheckRunsTheSameFrame) {
+  engine::KTimer::delay([this] { log.push_back("timer"); }, 0.05);
+  Main::isPaused = true;
+  scene->update();
+  EXPECT_EQ(log, Log(1, "checkPaused"));
+  log.clear();
+  hub->pausePressed = true;
+  scene->update();
+  // No frame is lost: everything that waited runs right after the check, in the usual order.
+  EXPECT_FALSE(Main::isPaused);
   EXPECT_EQ(log, (Log{"checkPaused", "timer", "entity", "input", "debugKey"}));
 }
 
